The demo's scan table is awkward to read. One scan is broken across three literals to protect its escapes, and no entry shows the carriage return that ends it. Make every entry read as the exact bytes sent, have the build reject an unterminated one, and keep the transmitted bytes unchanged.

The entries of kScans are not quite what goes down the line. showScans builds a std::string from each entry and appends '\r' before calling sendSlowly, so the table needs a comment to mention a byte that it does not contain. The third entry is harder still to read. A \x escape takes in as many hex digits as follow it, so the literal is cut after each \x1D to keep the digits of 10LOT-7 and 21S1 out of the escape. The pieces look like separate entries until one notices the missing commas.

A \u escape takes exactly four hex digits, so \u001D can stand directly before 10LOT-7 and the scan fits in one literal. An octal \035 would also stop in time, but 1D is the form in which this separator is usually recognised. A named separator constant would still need the text joined around it. I also put \r into each entry. SerialLine already describes a scan on a framed line as ending with a carriage return, and sendSlowly takes a std::string_view, so the loop can pass the entry as it is and the temporary string goes away.

The cost is that the terminator is now repeated and could be forgotten in a new entry. The kernel would then hold that scan back, and take(kPatience) would probably wait in vain. A static_assert over kScans turns that mistake into a build error. It needs the algorithm header for std::ranges::all_of; the program already relies on C++20 through std::span, so ends_with is available too.

The bytes stay the same. For "ABC-1234" the loop sends those eight characters and a carriage return, nine bytes, both before and after. For the third scan, the byte 0x1D still comes directly before 10LOT-7 and again before 21S1, because U+001D is that single byte in UTF-8. A test should pin down the bytes read from the port for this scan, including both separators and one final carriage return, not two.

@@ -5,6 +5,7 @@
  * component has set up the port, because that discards anything sent earlier. It then sends fixed
  * scans byte by byte and prints each event the component reports.
  */
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -39,23 +40,23 @@
 // Ten bits a byte at 9600 baud.
 constexpr std::chrono::microseconds kByteTime{1040};
 
-// Each scan is sent with a carriage return appended, which ends it on a framed line. The third
-// literal is split after each \x1D because the following digits would otherwise extend the hex
-// escape.
+// Each scan is exactly what is sent, with the carriage return that ends it on a framed line. Group
+// separators are written \u001D, because a \x escape would take in the digits that follow it.
 constexpr std::string_view kScans[] = {
-    "4600051000057",
-    "Привет из QR-кода: чай «Лето», 2 шт.",
-    "]C10104600051000057\x1D"
-    "10LOT-7\x1D"
-    "21S1",
-    "ABC-1234",
+    "4600051000057\r",
+    "Привет из QR-кода: чай «Лето», 2 шт.\r",
+    "]C10104600051000057\u001D10LOT-7\u001D21S1\r",
+    "ABC-1234\r",
 };
+static_assert(std::ranges::all_of(kScans,
+                                  [](std::string_view scan) { return scan.ends_with('\r'); }),
+              "a framed line holds back a scan that has no carriage return at its end");
 
 void showScans(Component& component, SerialLine& line, EventFormat format) {
   // Waits at most 20 seconds for the component to set up the port.
   if (!line.waitForReader(-1, kPatience)) throw std::runtime_error(say(kNotOpened));
   for (const std::string_view scan : kScans) {
-    line.sendSlowly(std::string(scan) + '\r', kByteTime);
+    line.sendSlowly(scan, kByteTime);
     // Each scan's event is awaited before the next scan is sent, so events print in the order of
     // kScans.
     const auto event = component.events().take(kPatience);
